Romaji addresses often write the house number with its counters, as in "Hakoshimizu 2-chome 3-ban 4-go, Nagano-shi, Nagano". The chome is already understood, but the ban and go of the house number come back from `ReadingIndex::spell` as stray letters in the spelled line, as if they were part of a building's name. Please leave them out when they are joined to their number by a hyphen or by nothing, so that the house number stands clean after the place names. Town areas read with such a word of their own (Daimon 1-ban-cho, Minami 13-go) must still be read as today.

In a romaji line, `romajiTokens` turns each word into a token unless it marks a room or a floor, is an ordinal's ending, or `kindOf` says that the word names a kind of place or nothing at all. After a number, ban and go are not among the words that name nothing, because either may belong to a town area's own name. They therefore go into `tokens` like any other word, and `romajiStream` appends their keys to `stream.text`. When no place claims them, the loop in `Stream::rest` copies every character from `end` on that is not a digit, so their letters land in the spelled line.

Take a line whose unread text after the town area is `3ban4go`. The present loop skips the digits and copies the rest, which gives `bango`. With the house number 2-3-4 written after it, the address reader probably gets `bango2-3-4` behind the town area, which looks like a building name in front of a number. If the same words are keyed in reverse order, the text is `go4ban3` and the loop gives `goban`, so one address can have two different leftovers. Under the new lines both texts contribute no letters, and only the numbers remain.

The simplest remedy would be to treat ban and go as chome is treated and never make tokens of them. I reject that, because the words would then be gone before any town area is compared, and a name such as Minami 13-go could no longer match. The decision has to wait until it is known how far the places reach, and `rest` is where that is known. So the words stay in the text, the stream only remembers where they lie, and `rest` passes over them. Since `text`, `wordEnd` and `kinds` are filled as before, place matching sees the same input.

A word counts only if the token before it is a number and is joined to it, which `joined` already expresses: a hyphen or nothing between them. Thus `3-ban` and `4go` qualify, while `3 Go` with a blank does not, because a separate word there may just as well begin a building's name. The comparison is made on the key from `latinKey`, whose declared rule reads ou as o, so `4-gou` is covered by the same two keys. An ordinary word such as Sunrise after the house number never satisfies `isCounter`, so its letters are still copied.

A counter that is itself joined to a following word is part of something longer. In `1-ban-cho` the cho makes the ban part of a name, and in `2-go-kan` the go belongs to a building's number. I clear the mark as soon as another word arrives while the previous token is still joined. This happens before the `kindOf` branch, because that branch returns early for words like cho. If the cho follows a blank instead, it still sets `kind` on the ban token, so `romajiStream` also requires `Kind::kNone` before it records a position.

One more case concerns a name that ends in the very number being counted. If a town area is read only as far as the 13 of `minami13go`, the go says that the name continues, and hiding it would make the line look fully read. `inCounter` therefore does not apply to a counter that starts exactly at `end` when the character before it is a digit. In reverse order a counter can also start at `end`, but there the character before it is a letter of the town area, so it is still left out. If the town area is read through the go, the loop starts after it and the question never arises.

The positions are taken from `stream.text.size()` just before the key is appended, using the key's final length. That matters because, with `joined`, the key may have been shortened to fit the word before it. The ranges are only tested for membership, so even an empty range would be harmless. `spell` keeps its signature, and the engine, the benchmark and the tests call it as they do now. What they notice is different text for lines with these counters, and possibly one spelling where two differed only in the order of the stray letters.

Tests should pin down a line with `2-chome 3-ban 4-go` after the town area, and the same house number written before it, both ending in the plain number. They should also hold a building name after `4-go` that keeps its letters, and a `2-go-kan` that stays as it is. Finally, a town area whose reading contains the counter, such as Minami 13-go, should still be spelled with its own name. I have to check whether any present expectation includes the stray letters, though that seems unlikely.

@@ -250,18 +250,31 @@
     std::vector<Text> numbers;
     std::vector<std::pair<std::size_t, std::size_t>> namedNumbers;  // end in text, number
     Text rooms;  // romaji: the room's and floor's numbers (#201, #42F), after the house number
+    // Romaji: where the words that count a number (3-ban 4-go) begin and end
+    // in text.
+    std::vector<std::pair<std::size_t, std::size_t>> counters;
+
+    // Whether the place in text, after the places named up to `end`, is in a
+    // counter of the house number. One right after a number that ends the
+    // name read is none: it says that the name goes on.
+    bool inCounter(std::size_t at, std::size_t end) const {
+        return std::any_of(counters.begin(), counters.end(), [&](const auto& counter) {
+            return counter.first <= at && at < counter.second &&
+                   (counter.first != end || !isDigit(text[end - 1]));
+        });
+    }
 
     // What follows the places named up to `end`: the house number, building;
     // in romaji, the words no place read first (Shimo-Uchigami where no
     // town area of the municipality reads so), so that the line is not
-    // taken as all read.
+    // taken as all read, but without the house number's counters.
     Text rest(std::size_t end) const {
         if (kana) {
             return restOfKana(std::u16string_view(text).substr(end));
         }
         Text rest;
         for (std::size_t i = end; i < text.size(); ++i) {
-            if (!(text[i] >= u'0' && text[i] <= u'9')) {
+            if (!(text[i] >= u'0' && text[i] <= u'9') && !inCounter(i, end)) {
                 rest += text[i];
             }
         }
@@ -342,6 +355,7 @@
     bool attached;  // to the token before it, by nothing (Urausudai1)
     std::size_t group;
     Kind kind = Kind::kNone;  // what a word after it said it was
+    bool counter = false;     // a word that counts the number it is joined to (3-ban, 4go)
     // A number that a word says is a room's (Apt 201, #201) or a floor's
     // (42F, 42 Floor): no part of the house number, wherever it stands.
     enum class Part : std::uint8_t { kAddress, kRoom, kFloor } part = Part::kAddress;
@@ -355,6 +369,12 @@
 
 bool saysFloor(std::u16string_view word) {
     return word == u"f" || word == u"fl" || word == u"floor";
+}
+
+// The counters of a house number that may be a town area's own too (see
+// kindOf): they are kept for its name, and left out of the rest of the line.
+bool isCounter(std::u16string_view key) {
+    return key == u"ban" || key == u"go";
 }
 
 std::vector<Token> romajiTokens(TextView line) {
@@ -392,6 +412,12 @@
         std::u16string key = latinKey(word);
         word.clear();
         const bool afterNumber = !tokens.empty() && tokens.back().number;
+        const bool afterJoined = !tokens.empty() && tokens.back().joined;
+        const bool counter = !number && afterNumber && afterJoined && isCounter(key);
+        // Joined to another word, it is part of a longer one (1-ban-cho).
+        if (!number && afterJoined) {
+            tokens.back().counter = false;
+        }
         if (const Kind kind = number ? Kind::kNone : kindOf(key, afterNumber);
             kind != Kind::kNone) {
             if (!tokens.empty() && !tokens.back().number && kind != Kind::kNothing) {
@@ -400,6 +426,7 @@
             return;
         }
         tokens.push_back({std::move(key), number, true, !separated, group});
+        tokens.back().counter = counter;
         if (number && room) {
             tokens.back().part = Token::Part::kRoom;
             room = false;
@@ -463,6 +490,9 @@
             }
         }
         previous = token;
+        if (token->counter && token->kind == Kind::kNone) {
+            stream.counters.emplace_back(stream.text.size(), stream.text.size() + key.size());
+        }
         stream.text += key;
         stream.wordEnd.resize(stream.text.size() + 1, false);
         stream.wordEnd.back() = true;
